The rule that a null framework error means "no error" is split between cycle_ended and the error conversion, and a comment warns callers to test the pointer first. Keep that rule in one place, with what the Driver receives unchanged, so that a successful cycle cannot easily be mistaken for a failed one.

framework_error checks for a null pointer and answers with a default FrameworkError, which discards the difference between "no error" and an error. cycle_ended needs that difference, so it tests the same pointer itself, wraps the converted value in an optional and falls back to std::nullopt. The null case is therefore decided twice with two different outcomes, and only comments connect them. If someone shortened cycle_ended to a plain framework_error call, it would still compile, because a FrameworkError converts implicitly to the optional that onCycleEnded takes, and a good cycle would arrive as a failed one.

I want the conversion that loses nothing to be the basic one. reported_error returns an empty optional for null and the converted error otherwise, and cycle_ended passes its result straight on. framework_error stays for the callbacks that hand the Driver a plain FrameworkError, but becomes reported_error followed by value_or with a default FrameworkError. Changing framework_error itself to return an optional would push the fallback into every callback that wants a plain value, which spreads the decision further.

Take a null error. Today framework_error gives code 0 with an empty domain, while cycle_ended passes std::nullopt; both results stay the same. For an error with code 1001 and domain "updates", both paths give those same two values before and after. An error that is present with code 0 and a null domain must still reach onCycleEnded as an engaged optional, since only the pointer decides whether there is an error.

The conversion in cycle_ended stays inside the lambda given to to_driver_void, so a failure while copying the domain is handled where it is now. Both comments about testing the pointer first have to change, as that test moves into reported_error. A test should pin down cycle_ended with a null error and with a present error of code 0, and also a null error passed to a callback that uses framework_error, such as no_update.

@@ -40,11 +40,17 @@
   return converted;
 }
 
-// A null error turns into a default FrameworkError, so a caller that must tell "no error" from an
-// error has to test the pointer first, as cycle_ended does.
+// A null error means that there is none, which stays distinct from an error with code 0 and no
+// domain.
+std::optional<FrameworkError> reported_error(const VUFError* error) {
+  if (error == nullptr) return std::nullopt;
+  return FrameworkError{error->code, text_or_empty(error->domain)};
+}
+
+// For callbacks whose Driver method takes a plain error: a null one turns into a default
+// FrameworkError.
 FrameworkError framework_error(const VUFError* error) {
-  if (error == nullptr) return FrameworkError{};
-  return FrameworkError{error->code, text_or_empty(error->domain)};
+  return reported_error(error).value_or(FrameworkError{});
 }
 
 // Callables arrive borrowed: the Driver copies (and so retains) what it keeps, and nothing
@@ -197,11 +203,9 @@
 void cycle_ended(void* context, VUFUpdater*, std::int64_t check_kind,
                  const VUFError* error) noexcept {
   to_driver_void(context, [&](Driver& driver) {
-    // The null test comes before the conversion because framework_error would make a default error
-    // out of null, and a cycle that ended well would look like one that failed.
-    const std::optional<FrameworkError> converted =
-        error != nullptr ? std::optional<FrameworkError>(framework_error(error)) : std::nullopt;
-    driver.onCycleEnded(check_kind, converted);
+    // Not framework_error: its default error would make a cycle that ended well look like one that
+    // failed.
+    driver.onCycleEnded(check_kind, reported_error(error));
   });
 }
 
